A payroll payment text can only state the payroll's month as "&MMGG&", which gives "0324" for March 2024. Nobody can write "03/2024" or "31.03.2024" into such a text without typing the date by hand for each payroll. Please support four more upper-case placeholders for the payroll's month: "&DD&" its last day, "&MM&" the month, "&GG&" the two-digit year and "&GGGG&" the full year. If the payroll is missing or its stored month is unreadable, they should stay in the text and ok should become false. "&MMGG&" must keep behaving as it does today.

The payroll's month reaches a payment text through one block, the one guarded by present(u"&MMGG&"_s). It reads GMOBR through payrollValue, takes two characters from position 5 and two from position 2, and joins them without anything in between. The author of a text therefore gets month and short year glued together. There is no way to ask for one of them alone, for the year in four digits, or for a day.

Take the text "&MM&/&GGGG&" and a payroll whose stored month is "2024-03". At present the guard looks for "&MMGG&", does not find it, and the block is skipped. The text comes back as "&MM&/&GGGG&", and this block leaves ok as it was, so the caller has no sign that anything is unresolved. The wanted result is "03/2024", and every piece of it is already in the value that the block knows how to read.

I settle on four pieces: "&DD&", "&MM&", "&GG&" and "&GGGG&". The names follow the letters of "&MMGG&", where MM is the month and GG the two-digit year, so someone who knows the existing placeholder can guess the new ones. "&DD&" is the last day of the month, because a payment text often names the end of the period it pays for. The first day needs no placeholder, since it can simply be typed as "01".

One alternative is a separate if block per placeholder in the style of the one that exists. That would repeat the lookup of GMOBR up to five times for one text and copy the handling of a missing row with it. I prefer a small table that pairs each placeholder with a member of a struct, so one query serves all of them and one loop does the replacing. A further piece would then cost one member and one table row.

Another alternative is a single placeholder with a format inside it, such as a date pattern between the ampersands. It would be more flexible, but it would need a parser and rules for bad patterns, and it would look unlike every other placeholder in these texts. Fixed names are enough here, because the author writes the separators as ordinary characters between them.

The pieces need a stricter reading than "&MMGG&" gets. Taking fixed positions from any text works for "0324", but it would silently produce nonsense for a value that is not a month. The new payrollPeriod function therefore accepts the stored text only when it starts with a valid "yyyy-mm". core::parseWorkingYear already demands exactly four digits and a year within the working range, so I pass it the first four characters, and then I check that the fifth character is a hyphen.

For the month I build a QDate on the first of that month. The date is invalid for month 0 or 13, and daysInMonth gives the last day, leap years included. leadingNumber is lenient, as it reads "3A" as 3, so I also compare the two characters with the month written out by QDate. "3A" differs from "03" and is refused, while a genuine "03" passes.

With "&DD&.&MM&.&GGGG&" and a stored month of "2024-02", the present block does nothing and the text stays as written. Under the new lines the date is 1 February 2024, daysInMonth is 29, and the result is "29.02.2024". For "2023-02" the same text gives "28.02.2023". That is the reason to ask QDate for the day and not to keep a list of month lengths.

ok needs a decision. The present comment says that a payroll that is not found does not change ok for "&MMGG&", unlike with "&JO&". For the new placeholders I follow "&JO&" on a missing payroll, because a payment text that goes out with "&MM&" still in it is exactly what ok is there to report. I treat an unreadable month the same way, since the result for the caller is the same unfilled text.

"&MMGG&" itself must not move. Its replacement stays the same expression on the same column, and it still happens whenever the row is found, even if the month is malformed. A stored "2024-13" turns "&MMGG&" into "1324" today and will still do so, with ok untouched. ok becomes false only when one of the four new placeholders was asked for, and the flag periodWanted keeps the two cases apart.

The guard has to widen as well, because the query must now run when any of the five placeholders is there. I compute periodWanted first with std::any_of over the table and then test it together with "&MMGG&". If only a new placeholder is present, replacing "&MMGG&" finds nothing and is harmless. If only "&MMGG&" is present, the loop over the table likewise changes nothing.

The four names do not collide with "&MMGG&", because each one includes both of its ampersands: "&MM&" is not contained in "&MMGG&", nor is "&GG&" contained in "&GGGG&". Two placeholders cannot share an ampersand, though. In "&MM&GG&" the first replacement consumes the middle one and leaves "03GG&". The author has to write "&MM&&GG&", which gives "0324", and I think that is the natural reading of the notation.

Callers of both FillPayrollPlaceholders overloads pick this up without a change to their calls, because the signatures stay the same. What they can notice is limited to texts that already contain one of the four new names, which until now came back literally. The overload without a database argument probably ends up with no row when no company database is there, in which case the new placeholders stay and ok turns false. Because the comment in the header describes only the older placeholders, I describe the new ones above the definition, and the header should probably catch up later.

Tests should pin "&MM&/&GGGG&" giving "03/2024", all four pieces in one text, and the last day for February in a leap year and in an ordinary one. They should also cover a payroll that does not exist and a malformed month, each leaving the placeholder in place with ok false. One more case belongs beside them: "&MMGG&" alone for a missing payroll, where ok must stay true if the caller set it so. That last case guards the existing contract against the widened condition.

@@ -5,6 +5,8 @@
  * application services. Queries go through firstRow, which gives the same empty result for no
  * database, a failed statement and no row. What that means is decided by the caller: an empty
  * reference part, or a placeholder left standing, for some placeholders with ok set to false.
+ * The placeholders for single pieces of a payroll's month stand in one table, periodPlaceholders;
+ * a further piece takes a member of PayrollPeriod and a row of that table.
  */
 #include "paymentreference.h"
 
@@ -18,9 +20,12 @@
 #include <core/engine/transactionguard.h>
 #include <core/engine/sqlstatement.h>
 
+#include <QDate>
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -158,6 +163,49 @@
     for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i)
         value = value * 10 + (text.at(i).unicode() - u'0');
     return value;
+}
+
+// The month a payroll is for, in the pieces a payment text may ask for.
+struct PayrollPeriod
+{
+    QString lastDay;   // "31"
+    QString month;     // "03"
+    QString shortYear; // "24"
+    QString year;      // "2024"
+};
+
+// A placeholder and the piece of the payroll's month that takes its place.
+struct PeriodPlaceholder
+{
+    QString name;
+    QString PayrollPeriod::*piece;
+};
+
+const std::array<PeriodPlaceholder, 4> &periodPlaceholders()
+{
+    static const std::array<PeriodPlaceholder, 4> placeholders{{
+        {u"&DD&"_s, &PayrollPeriod::lastDay},
+        {u"&MM&"_s, &PayrollPeriod::month},
+        {u"&GG&"_s, &PayrollPeriod::shortYear},
+        {u"&GGGG&"_s, &PayrollPeriod::year},
+    }};
+    return placeholders;
+}
+
+// The pieces of a stored month; nothing when the text does not start with a valid "yyyy-mm".
+std::optional<PayrollPeriod> payrollPeriod(const QString &stored)
+{
+    const std::optional<int> year = core::parseWorkingYear(stored.left(4));
+    if (!year || stored.mid(4, 1) != u"-"_s)
+        return std::nullopt;
+    const QString month = stored.mid(5, 2);
+    const QDate first(*year, int(leadingNumber(month)), 1);
+    // Month 0 or 13 makes the date invalid. leadingNumber() reads " 3" and "3A" as 3 too; the
+    // comparison with the month written out refuses them.
+    if (!first.isValid() || first.toString(u"MM"_s) != month)
+        return std::nullopt;
+    return PayrollPeriod{QString::number(first.daysInMonth()), month, stored.mid(2, 2),
+                         stored.left(4)};
 }
 
 // The R-S form's part of the reference, from its identifier: from the year the OIB is
@@ -230,13 +278,28 @@
             ok = false;
         }
     }
-    if (present(u"&MMGG&"_s)) {
-        // "yyyy-mm" gives month and the year's last two digits.
-        if (const auto row = payrollValue(u"GMOBR"_s)) {
-            // "2024-03" becomes "0324". A payroll that is not found does not change ok here,
-            // unlike with "&JO&".
+    const auto &placeholders = periodPlaceholders();
+    const bool periodWanted =
+        std::any_of(placeholders.begin(), placeholders.end(),
+                    [&present](const PeriodPlaceholder &p) { return present(p.name); });
+    // One query serves "&MMGG&" and the single pieces of the month.
+    if (periodWanted || present(u"&MMGG&"_s)) {
+        const auto row = payrollValue(u"GMOBR"_s);
+        if (row) {
+            // "yyyy-mm" gives month and the year's last two digits: "2024-03" becomes "0324". The
+            // text is not checked here, and a payroll that is not found does not change ok for
+            // "&MMGG&", unlike with "&JO&".
             const QString month = columnText(*row, 1);
             out.replace(u"&MMGG&"_s, month.mid(5, 2) + month.mid(2, 2));
+        }
+        // The single pieces are filled from a valid month only; without one they stay in the text
+        // and ok reports it.
+        const auto period = row ? payrollPeriod(columnText(*row, 1)) : std::nullopt;
+        if (period) {
+            for (const PeriodPlaceholder &p : placeholders)
+                out.replace(p.name, (*period).*(p.piece));
+        } else if (periodWanted) {
+            ok = false;
         }
     }
     return out;
@@ -274,6 +337,11 @@
                           customerCode, year);
 }
 
+// Besides "&MMGG&" a text may name single pieces of the payroll's month: "&DD&" its last day,
+// "&MM&" the month, "&GG&" the year's last two digits and "&GGGG&" the whole year. For a payroll
+// of "2024-03" the text "&DD&.&MM&.&GGGG&" gives "31.03.2024" and "&MM&/&GG&" gives "03/24". Each
+// placeholder needs both of its own "&". When the payroll is missing or its month is not a valid
+// "yyyy-mm", these four stay as they are and ok is set to false.
 QString FillPayrollPlaceholders(core::SyLibClsDataBase &db, const PayrollCompany &company, int kind,
                                 const QString &text, const QString &number, bool &ok)
 {
